The hub client tests let the fake hub answer immediately, so they cannot show that an operation waits for its answer. A client that sent the fallback delete without waiting for the recall to fail would produce the same two calls in the same order. Please cover a slow hub: a recall must delete only once its failure is known, and leaving a community must report success only after the reply.

The recall tests compare the list of recorded methods after everything has finished. `recallFallbackFailureIsPassedOn` ends by expecting `SubscribeRecallMessage` followed by `SubscribeDeleteMessage`. That list fixes order and count, but says nothing about when the delete was sent. If `recallMessage` issued the delete straight after the recall, without looking at the recall's outcome, the list would still be the same. In production that would delete a message while the hub might still be about to accept the recall.

The fake can already simulate a slow hub. After `hold()`, a call is recorded but waits before it answers, and `release()` lets it go on. `release()` also clears the gate first, so a second call made as a consequence is not held again. This is what the recall case needs: the recall hangs, the test looks at the calls, and the later delete goes through by itself. A timer-based delay would make the check depend on real time, so I prefer the explicit gate.

For the recall, I make only `SubscribeRecallMessage` fail and start `recallMessage(5, 6, 7, false)` on a held invoker. While it is held, the probe must not be done and the method list must contain the recall alone. After the release, the task must finish without an error and the list must contain the recall and then the delete. With a client that deletes too early, the held list would already contain two methods and the new comparison would fail, whereas a comparison made only at the end accepts it.

The boolean operations carry a similar risk, because their result is meant to come from the hub's reply. I use `leaveCommunity(1)` as the example: with the answer held, one call is recorded and the probe is not done, and after the release the value is true, since the fake replies true by default. A version that returned true as soon as the call was sent would pass a check of the final value, but would fail the check that the probe is still pending. I keep this to one boolean operation; the point is to pin the waiting, not to repeat a table of operations.

A `TaskProbe` fits both tests better than `runTask`, because it lets me inspect a task that has not finished. After the release I still call `waitDone()`, so the tests do not rely on the task being resumed synchronously inside `release()`. The checks on the pending state come before the release, where `isDone()` pumps no events. The opening comment speaks of two recall tests, which stops being true with a third one, so its wording has to change along with the new slots. The client itself needs no change, since its declared contract is to fall back when the recall fails.

@@ -2,9 +2,10 @@
  * Runs the hub client's operations against a fake invoker that records calls, and checks what is
  * sent, when nothing is sent and what a failure turns into. Most tests are table driven: a data
  * slot wraps each client call in a coroutine that yields text, so operations with and without a
- * result fit one column, and the matching test slot runs it on a new invoker and client. The two
- * recall tests stand apart because a failed recall leads to a second hub call. Expected arguments
- * are compared as JSON text, so key order counts as much as the values.
+ * result fit one column, and the matching test slot runs it on a new invoker and client. The recall
+ * tests stand apart because a failed recall leads to a second hub call, and two tests hold the hub's
+ * answer back to look at an operation before it ends. Expected arguments are compared as JSON text,
+ * so key order counts as much as the values.
  */
 #include "fake_hub_invoker.h"
 #include "main/test_registry.h"
@@ -67,6 +68,9 @@
     // failed recall makes two.
     void failedRecallDeletesOnceWithRecallMarker();
     void recallFallbackFailureIsPassedOn();
+    // These two hold the hub's answer back, so they see the operation while it is still waiting.
+    void recallDeletesOnlyAfterItsFailure();
+    void booleanResultWaitsForReply();
 };
 
 // Each row holds a call, the hub method it must reach, the exact argument array and whether it
@@ -371,6 +375,38 @@
     QCOMPARE(invoker.methods(), QStringList({"SubscribeRecallMessage", "SubscribeDeleteMessage"}));
 }
 
+// The delete is a reaction to the failed recall, so it must not be sent while the recall is still
+// unanswered: the hub might yet accept it.
+void HubMethodsTest::recallDeletesOnlyAfterItsFailure() {
+    FakeHubInvoker invoker;
+    invoker.failWhen = [](const QString& method, const Json&) { return method == "SubscribeRecallMessage"; };
+    invoker.hold();
+    SignalRHubClient client(invoker);
+    TaskProbe<void> probe(client.recallMessage(5, 6, 7, false));
+    QVERIFY(!probe.isDone());
+    QCOMPARE(invoker.methods(), QStringList{"SubscribeRecallMessage"});
+
+    // Releasing also removes the gate, so the delete that follows is answered at once.
+    invoker.release();
+    QVERIFY(probe.waitDone());
+    QVERIFY2(!probe.failed(), qPrintable(probe.errorText()));
+    QCOMPARE(invoker.methods(), QStringList({"SubscribeRecallMessage", "SubscribeDeleteMessage"}));
+}
+
+// Having sent the call is not yet success: the result is there only once the hub has replied.
+void HubMethodsTest::booleanResultWaitsForReply() {
+    FakeHubInvoker invoker;
+    invoker.hold();
+    SignalRHubClient client(invoker);
+    TaskProbe<bool> probe(client.leaveCommunity(1));
+    QCOMPARE(invoker.calls.size(), 1);
+    QVERIFY(!probe.isDone());
+
+    invoker.release();
+    QVERIFY(probe.waitDone());
+    QCOMPARE(probe.value(), true);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so its generated moc source has to be included
 // here, after the class.
 PELORA_TEST_GUILESS_MAIN(HubMethodsTest)
